The time-out given to an exchange with the daemon does not limit the exchange as a whole. Connecting and sending each get the full amount, and reading the reply then starts counting afresh, so a slow daemon can hold the calling thread for several times the requested time. A signal during connecting or sending also fails the exchange, although reading survives one, and so does a request that goes out only in part. Connecting, sending and reading should together stay within the one time-out, and interruptions and partial sends should be carried on within it. Failures should keep their present exceptions.

The `request` function takes one `timeout`, but it spends that amount more than once. It writes the value into `SO_RCVTIMEO` and `SO_SNDTIMEO`, so `connect` and `send` can each block for that long. Only after the whole request is sent does it compute `deadline` as the current time plus `timeout`, and that deadline governs the reading loop alone. The steps share a number, not a budget.

With a time-out of 3000 ms, suppose `connect` waits 2000 ms for a place in the daemon's queue, `send` blocks for 2000 ms and the reply arrives 2500 ms later. No single step exceeds its limit, so the present code returns the reply after about 6500 ms. Once the budget is shared, `connect` leaves 1000 ms, sending stops when those run out, and the caller gets `BadReply` at about 3000 ms.

That matters because callers treat the value as a total. The `harklinectl` tool passes the time it has left to a sessions request, which only makes sense if the exchange stays inside it. A caller that computes a remainder and is then held for a multiple of it cannot keep its own promise.

The second weakness is how the steps treat interruptions. The reading loop continues on `EINTR` from both `poll` and `recv`, but `connect` turns any non-zero result into `NotRunning`, and `send` turns a negative result or a short count into `BadReply`. A signal that arrives at the wrong moment therefore reports a healthy daemon as missing or broken.

Take a request of 300,001 bytes where `send` accepts 200,000 and is then interrupted. Today `written` differs from `text.size()` and the exchange throws `BadReply`. In the new code the accepted part is dropped from the front of the view and the remaining 100,001 bytes go out in further sends, so the daemon receives the same single line. The commands in the table are small, so this probably concerns raw requests more than everyday ones.

Both weaknesses have the same cause: there is no object that represents the time left for the exchange. I add a small `Deadline` class, created at the top of `request` before the socket is opened, and pass it to each step. Its `left` function rounds up to whole milliseconds, as the present reading loop does, and never returns a negative amount. A time-out of zero or less still becomes 1 ms, which keeps today's minimum.

A smaller alternative would be to keep the blocking `send` and refresh `SO_SNDTIMEO` before each call. I do not like it, because a socket time-out limits a wait inside the call, not necessarily the whole call when the peer drains its buffer slowly. Waiting with `poll` and then sending with `MSG_DONTWAIT` measures everything against the same clock, and reading already works that way. The shared `waitFor` helper serves both directions.

Connecting is different. I considered a non-blocking `connect` as well, but on Linux a Unix socket whose listener has a full queue then fails at once with `EAGAIN` instead of waiting. That would make a merely busy daemon look absent. So `connectTo` keeps the blocking call and sets `SO_SNDTIMEO` to the time left before every attempt. It never passes a zero `timeval`, since zero would mean no limit.

When `connect` is interrupted, `connectTo` tries again as long as time remains. On some systems an interrupted connection can finish by itself, and the next attempt then reports `EISCONN`; because the socket is fresh, that can only mean our own connection succeeded, so I count it as success. Any other error gives up, and `request` still throws `NotRunning`. The path length check moves next to the `memcpy` it protects, with the same outcome for a path that is too long.

`waitFor` returns false only when the deadline has passed. A `poll` that returns 0 or is interrupted goes round again with a freshly computed remainder. When `poll` fails for another reason, it returns true and lets the following `send` or `recv` report the error, which matches how the reading loop falls through to `recv` today. A closed peer also counts as ready, so `send` fails immediately and no time is wasted.

The reading loop moves into `readReply` with its rules intact. The cap is still checked before appending, so the buffer cannot grow past `kMaxReplyBytes`, and the loop still stops after the chunk that contains the first newline. End of stream or a real error still hands whatever arrived to `parseReply`, and a discarded or non-object result still throws `BadReply`. `SO_RCVTIMEO` goes away, because every `recv` uses `MSG_DONTWAIT` and that option never has a wait to limit.

The kinds of failure stay where they are. Running out of time while connecting is `NotRunning`; running out while sending or reading is `BadReply`. The peer check stays between connecting and sending, and the JSON is still serialised after it, so a request with invalid UTF-8 raises the writer's error at the same point. The one loss for callers is deliberate: an exchange that used to succeed by overrunning its time-out now fails.

Two comments have to follow. The summary at the top says that the time-out bounds each step and the whole read, which would understate the new behaviour. The remark beside `kSessionsTimeout` should also say that the limit covers connecting and sending, because somebody who adjusts those numbers needs to know what they pay for. The public signatures and the command table's values need no change.

Tests should pin down the total with a fake daemon that delays both its reading and its reply, each by less than the time-out but together by more, and expect `BadReply` close to the requested time. Another should send a request larger than the socket buffer to a daemon that drains it slowly within the limit, with a signal handler installed without `SA_RESTART` and signals arriving meanwhile, and expect a normal reply. A silent daemon with a time-out of zero should still fail promptly.

@@ -1,8 +1,10 @@
 /*
  * Implements the single exchange and the command table. request opens a fresh close-on-exec Unix
- * socket, bounds each step and the whole read by one time-out, connects to socketPath, refuses a
- * peer run by another user, sends one newline-terminated JSON object and reads until a newline,
- * end of stream or the deadline. ok wraps request, turning every exception and any reply without a
+ * socket and fixes one deadline, which connecting, sending and reading share. It connects to
+ * socketPath, refuses a peer run by another user, sends one newline-terminated JSON object, in
+ * several pieces if need be, and reads until a newline, end of stream or the deadline. A signal
+ * restarts the wait it interrupts with the time that is left, never with the full time-out.
+ * ok wraps request, turning every exception and any reply without a
  * true "ok" into none. The command functions only build requests; the From readers pull typed
  * values out of ok's result, falling back to empty or default values.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -40,6 +43,46 @@
 private:
     int fd_;
 };
+
+// The moment by which a whole exchange must be over. Every step asks it for the time left, so
+// what one step spends is gone for the next.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Never negative. ceil rounds the remaining time up, so 0.4 ms left still waits 1 ms rather
+    // than failing early.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once the socket is ready for `events` or has failed, which the next call on it reports;
+// false when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // Nothing yet, or a signal: go round with whatever time is left.
+    }
+}
 
 // HOME wins when set and non-empty, then the password entry of the real user id; when both fail
 // the result is empty and socketPath begins with a bare slash.
@@ -55,6 +98,36 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->pw_dir;
     return {};
+}
+
+// Connects a fresh socket to the daemon's path. False when nobody listens there, the path does
+// not fit or the deadline passes.
+bool connectTo(int fd, const std::string& path, const Deadline& deadline)
+{
+    // With at most 103 bytes copied, the zero-initialised address keeps a terminating zero byte
+    // after the path.
+    if (path.size() > DaemonClient::kMaxPathBytes)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    for (;;) {
+        // The call blocks, since a non-blocking one would fail at once when the daemon's queue is
+        // full. The send time-out bounds it; a zero timeval would mean no time-out at all.
+        const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+        // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+        const timeval limit{static_cast<time_t>(left.count() / 1000),
+                            static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted attempt may complete on its own; the next one then finds it connected.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR || deadline.passed())
+            return false;
+    }
 }
 
 // Who serves the socket. False when the kernel cannot tell us.
@@ -71,6 +144,59 @@
     gid_t gid = 0;
     return getpeereid(fd, &uid, &gid) == 0;
 #endif
+}
+
+// Sends the whole text, in as many pieces as the socket takes it. Throws BadReply when the peer
+// is gone or the deadline passes first.
+void sendAll(int fd, std::string_view text, const Deadline& deadline)
+{
+#if defined(MSG_NOSIGNAL)
+    // A closed peer is a failed write, not a SIGPIPE.
+    constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+    constexpr int sendFlags = MSG_DONTWAIT;
+#endif
+    while (!text.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            throw DaemonClient::BadReply{};
+        const ssize_t n = ::send(fd, text.data(), text.size(), sendFlags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            throw DaemonClient::BadReply{};
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads up to the chunk holding the first newline, or to the end of the stream. Throws BadReply
+// when the reply is too large or the deadline passes first: one byte every 100 ms would otherwise
+// keep a thread busy for as long as the daemon likes.
+std::string readReply(int fd, const Deadline& deadline)
+{
+    std::string reply;
+    std::vector<char> chunk(DaemonClient::kReadChunk);
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline))
+            throw DaemonClient::BadReply{};
+        // MSG_DONTWAIT keeps recv from blocking after poll reports readiness; EAGAIN loops back to
+        // poll with the shrinking time left.
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // a signal or a spurious wake-up is not the daemon's answer
+        // End of stream (0) or a real error ends the read; whatever arrived is for the parser to
+        // judge.
+        if (n <= 0)
+            return reply;
+        const auto count = static_cast<std::size_t>(n);
+        // The cap is checked before appending, so the buffer never grows past kMaxReplyBytes.
+        if (reply.size() + count > DaemonClient::kMaxReplyBytes)
+            throw DaemonClient::BadReply{};
+        reply.append(chunk.data(), count);
+        // Only the newly read chunk is searched, and any bytes after its first newline stay in
+        // reply too.
+        if (std::memchr(chunk.data(), '\n', count))
+            return reply;
+    }
 }
 
 // All or nothing: a single element that is not an object empties the whole result, and this is
@@ -110,32 +236,20 @@
 
 Json DaemonClient::request(const Json& request, std::chrono::milliseconds timeout)
 {
+    // Fixed before the first step and shared by all; a time-out of zero or less still gives 1 ms.
+    const Deadline deadline(std::max(timeout, std::chrono::milliseconds(1)));
+
     // Close-on-exec so that a service-manager child started meanwhile does not inherit it.
     const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         throw NotRunning{};
 
-    // A zero timeval would mean no time-out at all.
-    timeout = std::max(timeout, std::chrono::milliseconds(1));
-    // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-    const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
     (void)setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 
-    const std::string path = socketPath();
-    // With at most 103 bytes copied, the zero-initialised address keeps a terminating zero byte
-    // after the path.
-    if (path.size() > kMaxPathBytes)
-        throw NotRunning{};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(fd.get(), socketPath(), deadline))
         throw NotRunning{};
 
     uid_t peer = 0;
@@ -146,55 +260,9 @@
     std::string text = request.dump(); // throws the writer's own error on invalid UTF-8
     text.push_back('\n');
 
-#if defined(MSG_NOSIGNAL)
-    constexpr int sendFlags = MSG_NOSIGNAL; // a closed peer is a failed write, not a SIGPIPE
-#else
-    constexpr int sendFlags = 0;
-#endif
-    const ssize_t written = ::send(fd.get(), text.data(), text.size(), sendFlags);
-    // A short send counts as failure, since the whole request must go out in one call.
-    if (written < 0 || static_cast<std::size_t>(written) != text.size())
-        throw BadReply{};
-
-    // Each read is bounded by the receive time-out, and all of them together by the deadline:
-    // one byte every 100 ms would otherwise keep a thread busy for as long as the daemon likes.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string reply;
-    std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        // ceil rounds the remaining time up, so 0.4 ms left still waits 1 ms rather than failing
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw BadReply{};
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            throw BadReply{};
-        // MSG_DONTWAIT keeps recv from blocking after poll reports readiness; EAGAIN loops back to
-        // poll with the shrinking deadline.
-        const ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue; // a signal or a spurious wake-up is not the daemon's answer
-        // End of stream (0) or a real error ends the read; whatever arrived goes to parseReply,
-        // and a discarded or non-object result throws BadReply.
-        if (n <= 0)
-            break;
-        const auto count = static_cast<std::size_t>(n);
-        // The cap is checked before appending, so the buffer never grows past kMaxReplyBytes.
-        if (reply.size() + count > kMaxReplyBytes)
-            throw BadReply{};
-        reply.append(chunk.data(), count);
-        // Only the newly read chunk is searched, and any bytes after its first newline stay in
-        // reply too.
-        if (std::memchr(chunk.data(), '\n', count))
-            break;
-    }
-
-    Json parsed = parseReply(reply);
+    sendAll(fd.get(), text, deadline);
+
+    Json parsed = parseReply(readReply(fd.get(), deadline));
     if (parsed.is_discarded() || !parsed.is_object())
         throw BadReply{};
     return parsed;
@@ -227,6 +295,7 @@
 DaemonClient::Command DaemonClient::sessions()
 {
     // Sessions replies can be large, hence kSessionsTimeout; every other command uses kTimeout.
+    // Either one covers the whole exchange, connecting and sending included.
     return {{{"cmd", "sessions"}}, kSessionsTimeout};
 }
 DaemonClient::Command DaemonClient::pair()
